The save worker's tests check the written file closely, but they say little about what the worker exchanges with its caller. Please cover that side too:

- the reported picture size after a resize and for a result that was rendered beforehand;
- the rule that such a result is not rendered again;
- the failure cause, which is set when a folder already has the result's name and empty when memory or rendering fails;
- a run cancelled during the render;
- progress counted into the run's own counter for JPEG, PNG and TIFF.

Callers act on these values, so a regression there should fail a test. The checks that exist today stay.

The worker has two outputs. One is the encoded file, and the other is a set of members that the caller reads or fills: `writtenWidth`, `writtenHeight`, `failureCause`, `resultRendered` and `run`. The checks around the places I touch look at `success`, the error text, the folder and the file itself. A mistake in one of those members would leave the file correct and would pass these checks.

The cause is partly in the fixture. Its render function takes a `const runContext_t *` that it leaves unnamed, and it adds its pixels straight to `progressCounter`. As a stand-in for the real renderer it therefore ignores the run it is handed, so no test built on it can give a run its own progress and expect a complete count. I have to mend that before I can write the progress test.

Numbers make this concrete. The picture is 64 by 48, which is 3072 pixels, and the fixture's comment says that this is half of the maximum. Suppose a test gives the worker a `runProgress_t` started at 6144. With the present render function the process-wide counter receives 3072, and the run receives at most the saver's 3072, so `fraction()` gives 0.5. When the render function counts through `advanceRun`, both halves reach the run, `fraction()` gives 1.0 and `progressCounter` stays at 0.

`advanceRun` is the right call because it already holds the rule for where units go. A null context counts into `progressCounter`, and so does a context with neither a cancel token nor a progress object. A worker whose `run` is left at its defaults therefore still counts where it does now, and existing checks of the process-wide counter keep their meaning. I could install a separate render function in the progress test instead, but then the fixture would keep a renderer that behaves unlike the program's own.

For the progress test I pick JPEG, PNG and TIFF. PNG has no encoder of its own and JPEG and TIFF each have one, so the three cover different writers without repeating the whole format list. `fraction()` is capped at 1, so this test would not notice units counted twice. It does notice units that are missing or that go to the wrong counter, and that is the mistake I want to catch.

Cancelling needs some care about timing. If the token were cancelled before the job started, the worker could reasonably stop before it renders, and the test would then depend on a detail that the interface does not promise. So I cancel from inside the render function and let it return `!runCancelled(context)`. If the worker passed no context, `runCancelled` would give false, the render would report success and the test would fail. The token has only its cancel side in use here, so I make no claim about progress in that test.

The written size belongs in the resize loop, because its cases already carry the expected width and height. Take `small.tif`, which turns 64 by 48 into 20 by 30. Today the size is read back from the file alone, so a worker that reported 64 and 48 would pass. With the two new checks it has to report 20 and 30. This matters because the finishing step is given the written size by the worker, and a wrong value would probably end up in the metadata.

For `failureCause` I need both directions. The interface says that it is empty when memory or rendering fails, so the allocation test and the failing-renderer test each get one more check. In the positive direction I need a file error that can be produced on any machine. A full disk is hard to arrange, and a read-only folder does not stop a test that runs as root. A folder that already bears the result's name is refused by the staged file whoever runs the test, so I use that.

I check only that the cause is not empty and do not compare its wording, since the text comes from the system and can differ with platform and language. I also leave `errorText` alone in this case, because its content for a file error still has to be checked. What I do pin down is that the existing folder is still there and still empty, and that no temporary name is left beside it. For that last check I filter the listing for `.tmp-` instead of comparing the whole listing, because whether the helper also lists subfolders is something I prefer not to depend on.

`resultRendered` is for a caller that has done the full-size render as a step of its own. The test copies the picture into level 0, sets the flag and expects `renderCalls` to stay 0. The fixture's renderer would write the very same picture, so the pixels alone could not tell whether a second render took place, and the call count is the decisive check. I still compare the decoded TIFF with the picture where ImageMagick is present, because a save that skipped the render but read the wrong buffer should fail too. This test also checks the reported size without any resize, 64 by 48.

Lifetimes deserve a look, since the job runs on a thread of its own. The token and the progress object are declared before the worker in each test, so they outlive it. The cancelling render function captures local variables by reference while the hook is static. That is safe here because the job has ended before the test body returns, and the fixture's teardown is meant to clear the hook before anything else can call it.

All of this stays inside the tests. No setting, text or behaviour of the program changes, and each expectation rests on what the worker, the run context and the staged file state about themselves. The additions sit beside the failure tests, just ahead of the test for a post-processed result, which is the other case where the worker saves without rendering.

@@ -45,7 +45,7 @@
         ASSERT_TRUE(project->images.resultImage.makePyramid(width, height, 1, 2, 3));
         // The full-size render of one layer: writes the known picture and counts its pixels.
         renderCalls = 0;
-        saveResultWorker::setFullRenderFunction([this](processingProject *p, const runContext_t *) {
+        saveResultWorker::setFullRenderFunction([this](processingProject *p, const runContext_t *context) {
             ++renderCalls;
             // The saver must not hold the tone-mapping lock while the render takes it.
             EXPECT_TRUE(toneMappingMutex.tryLock());
@@ -53,7 +53,8 @@
             std::copy(picture.begin(), picture.end(), p->images.resultImage.levels[0].usData);
             // One image's worth of pixels, 64 * 48 = 3072, which is half of the maximum set below;
             // the other half has to be counted by the saver itself.
-            progressCounter.fetch_add(int64_t(p->width) * p->height);
+            // They go to the run's own progress when the worker has one, else to progressCounter.
+            advanceRun(context, int64_t(p->width) * p->height);
             return true;
         });
         progressCounter = 0;
@@ -279,6 +280,9 @@
         w->settings.resizeHeight = c.h;
         run(w.get());
         ASSERT_TRUE(w->success) << c.name;
+        // The finishing step is told the size by the worker, so it must be that of the file.
+        EXPECT_EQ(w->writtenWidth, c.w) << c.name;
+        EXPECT_EQ(w->writtenHeight, c.h) << c.name;
         const QString suffix = QString(c.name).section('.', -1);
         const QString copy = copyAs(w->staged->temporaryPath(), suffix);
         if (QString(c.name) == "same.tif")
@@ -333,6 +337,7 @@
         run(w.get());
         EXPECT_FALSE(w->success);
         EXPECT_EQ(w->errorText, QString("Not enough memory!"));
+        EXPECT_TRUE(w->failureCause.isEmpty()) << "lack of memory is no file error";
         EXPECT_TRUE(folderEntries(folder).isEmpty()) << folderEntries(folder).join(", ").toStdString();
     }
 }
@@ -349,7 +354,78 @@
         auto w = worker(outputFormat_t::tiff, "r.tif");
         run(w.get());
         EXPECT_FALSE(w->success);
+        EXPECT_TRUE(w->failureCause.isEmpty()) << "a failed render is no file error";
         EXPECT_TRUE(folderEntries(folder).isEmpty());
+    }
+}
+
+// A folder that bears the result's name is refused whoever runs the test, root included, so it
+// stands for the file errors that are harder to bring about.
+TEST_F(saveResultTest, AFolderWithTheResultsNameGivesAFailureCause)
+{
+    const QString target = folder + "/r.tif";
+    ASSERT_TRUE(QDir().mkdir(target));
+    auto w = worker(outputFormat_t::tiff, "r.tif");
+    run(w.get());
+    EXPECT_FALSE(w->success);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(w->failureCause.isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(folderEntries(target).isEmpty());
+    EXPECT_TRUE(folderEntries(folder).filter(".tmp-").isEmpty());
+}
+
+TEST_F(saveResultTest, ARunCancelledDuringTheRenderWritesNothing)
+{
+    roadCancelToken token;
+    int calls = 0;
+    // The render sees the request only if the worker hands it the run.
+    saveResultWorker::setFullRenderFunction([&](processingProject *, const runContext_t *context) {
+        ++calls;
+        token.cancel();
+        return !runCancelled(context);
+    });
+    auto w = worker(outputFormat_t::tiff, "r.tif");
+    w->run.cancel = &token;
+    run(w.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w->success);
+    EXPECT_TRUE(w->failureCause.isEmpty());
+    EXPECT_TRUE(folderEntries(folder).isEmpty());
+}
+
+TEST_F(saveResultTest, ARunWithItsOwnProgressLeavesTheProcessWideCounterAlone)
+{
+    const struct {
+        outputFormat_t format;
+        const char *name;
+    } cases[] = {{outputFormat_t::jpeg, "r.jpg"}, {outputFormat_t::png, "r.png"}, {outputFormat_t::tiff, "r.tif"}};
+    for (const auto &c : cases) {
+        // Half for the render and half for the encoding, as with the process-wide counter.
+        runProgress_t progress;
+        progress.start(2 * int64_t(width) * height);
+        auto w = worker(c.format, c.name);
+        w->run.progress = &progress;
+        run(w.get());
+        ASSERT_TRUE(w->success) << c.name;
+        EXPECT_EQ(progress.fraction(), 1.0) << c.name;
+        EXPECT_EQ(progressCounter.load(), 0) << c.name;
+    }
+}
+
+TEST_F(saveResultTest, AResultRenderedBeforehandIsNotRenderedAgain)
+{
+    std::copy(picture.begin(), picture.end(), project->images.resultImage.levels[0].usData);
+    auto w = worker(outputFormat_t::tiff, "r.tif");
+    w->resultRendered = true;
+    run(w.get());
+    ASSERT_TRUE(w->success);
+    // A second render would write the same picture, so only the count can tell.
+    EXPECT_EQ(renderCalls, 0);
+    EXPECT_EQ(w->writtenWidth, width);
+    EXPECT_EQ(w->writtenHeight, height);
+    if (!imageMagickConvert().isEmpty()) {
+        EXPECT_EQ(decodeRgb16(copyAs(w->staged->temporaryPath(), "tif"), width, height), picture);
     }
 }
 
